make_help can check the help source and build the help file, but it offers no overview of what the source holds. Somebody adding or shortening a topic cannot see which numbers are free, how much each topic takes of the 60000 bytes the program loads, or which topics no index entry names.

Please add a `--list` mode that takes one SOURCE, runs the usual checks and prints this overview to standard output. It should appear even when the checks find problems, since an oversized file is when the sizes matter most. Checking and building must behave as they do today.

The tool has two documented forms today. One takes SOURCE and OUTPUT, checks, and writes the help file. The other takes `--check` and SOURCE and only checks. Both answer whether the source is acceptable, and neither describes what is in it. The two usage lines and the two forms in the comment at the top of the program say the same, so the gap is a missing mode rather than a fault in an existing one.

Three facts are awkward to get by hand. A free topic number has to be found by searching the source for the numbers already taken. The size of one topic needs a count of its characters plus its line ends and its leading NUL byte. A topic that no index entry names can only be found by comparing two files. The program already holds everything needed for all three once `main` has loaded `indexes` and `topics` and has built `bytes`.

I considered turning a topic without an index entry into a problem reported by the normal check. That would be wrong as a default, because such a topic may be deliberate: the program could open it directly from some screen. A source that builds today would then stop building. Listing these topics as information leaves the decision with the person who knows the help text, and it keeps the exit status of existing runs unchanged.

The new mode fits best as a variant of the check mode. `--list` sets `check_only` and also sets a new flag, `list_topics`. With `check_only` set, the problem message after the build already leaves out the words about no help file being written, which is correct for a listing too. The argument count and the output path probably depend on the same flag, so `--list` should take one file just as `--check` does. Giving both options together is harmless, because both set `check_only` to true.

The place of the call matters. I put it directly after `build_help_file` and before the test of `problem_count`. If it came after that test, a source with problems would return early without a list, and that includes a source that is too large. That is the very case in which the bytes per topic are wanted. The list goes to standard output, while the problem summary goes to standard error, so redirecting the list keeps the two apart. A run with problems still ends through the same branch as before.

When the index or the source cannot be read, `main` returns `exit_file` before anything is built. No list appears then, and none could be given. I leave that as it is.

Take a small source as an example. Topic 0 is titled Overview and has the text lines "Hello" and "World!". Topic 3 is titled Keys and has the single text line "F1 help". The index file holds index 1, whose only entry names topic 0 with the matching title. With `--check` today, the `main` code after the build tests `problem_count` and then prints one line with the number of topics and the bytes of the help file, so nothing there tells the user that topic 3 has no index entry or that numbers 1 and 2 are free.

With `--list`, topic 0 gets a row with 26 bytes, 2 lines and index 1. The 26 bytes are one NUL, 8 title characters and a CR LF, then 5 and 6 text characters with a CR LF each. Topic 3 gets a row with 16 bytes, 1 line and a dash in the index column. Below the rows, the line for topics named by no index gives 3, and the unused numbers are given as 1-2, 4-139.

An unused number below the last topic is not free of cost, since it still takes a NUL and an empty title line, which is 3 bytes. In the example, numbers 1 and 2 therefore take 6 bytes, and the help file has 48 bytes in all. I print those 6 bytes beside the unused numbers, so that the rows and the gaps together add up to the size of the file. I compute them as the file size minus the sum of the rows, which gives the right figure without a second search for the last topic. Numbers after the last topic take nothing.

The last line gives the bytes left of the limit, 59952 in this example. For a help file of 60010 bytes it gives -10. I let the figure go below zero instead of cutting it off at zero, because the size of the excess is exactly what someone shortening the text needs to know. The subtraction is done in `long`, the type in which `file_limit` is printed, so an unsigned wrap cannot occur there.

The size of a topic comes from a small helper, `topic_bytes`, which repeats the layout knowledge that `build_help_file` applies when it writes. I could have measured the output while it is being built, but that would mix reporting into the function that produces the file. The repetition is one NUL and a CR LF per line. If the layout ever changes and the helper does not, the figure for the gaps goes wrong, so the comment on the helper names the function it has to follow.

For the index column I collect the number of each index that has a `topic` or `full` entry for the topic. Entries of kind `sub` have to be skipped, because their number means another index and not a topic. Otherwise a link to index 3 would make topic 3 look named. A topic that one index names twice gives that index number once, since the search yields a single answer per index. The column grows with its longest content, so a topic in many indexes does not push its title out of line.

Runs of numbers are joined into ranges. Without this, a source that uses only a few numbers would print well over a hundred of them. An empty set is printed as the word none, so that a complete index does not leave a line that looks cut off.

A test should run the example above and compare the whole list, because it covers a dash, a gap and both kinds of range. A second case should use a source above 60000 bytes and expect the list on standard output, a negative remainder and exit status 1. A third should include a `sub` entry whose number equals that of an unnamed topic and expect the dash to stay. Finally, a plain `--check` run should show no list. The usage text and the opening comment also need the new form, since those are where a user learns about it.

@@ -3,6 +3,11 @@
 //
 //   make_help --index INDEX SOURCE OUTPUT    check, then write OUTPUT
 //   make_help --index INDEX --check SOURCE   check only
+//   make_help --index INDEX --list SOURCE    check, and list the topics
+//
+// The list goes to standard output, also when problems are found: each topic with its bytes in the help
+// file, its text lines and the indexes that name it, then the topics named by no index, the unused numbers
+// of 0-139 and what is left of the 60000 bytes.
 //
 // The source is plain ASCII. Lines starting with "#" and empty lines before the first topic are comments.
 // "@topic N TITLE" starts topic N (0-139); the lines up to the next "@topic" are its text, with trailing
@@ -347,6 +352,78 @@
                                         ", but its index entry (" + index_path + ":" + std::to_string(e.line) +
                                         ") reads " + quoted(e.text));
     }
+}
+
+// ---- the topic list ----
+
+// Rising numbers as text with runs joined, as in "3, 7-12"; "none" when there are none.
+std::string number_ranges(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The bytes a topic takes in the help file; follows the layout build_help_file writes.
+size_t topic_bytes(const Topic& t) {
+  size_t bytes = 1 + t.title.size() + 2;   // NUL, title, CR LF
+  for (const std::string& line : t.text) bytes += line.size() + 2;
+  return bytes;
+}
+
+// The numbers of the indexes with an entry for topic `n`, in the order of the index file; empty for none.
+std::string indexes_naming(const std::vector<Index>& indexes, int n) {
+  std::string text;
+  for (const Index& index : indexes) {
+    bool named = false;
+    for (const Entry& e : index.entries) named = named || (e.kind != EntryKind::sub && e.number == n);
+    if (!named) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(index.number);
+  }
+  return text;
+}
+
+// Prints the topics given and what is still free; `file_bytes` is the size of the whole help file.
+void print_topic_list(const std::vector<Index>& indexes, const std::vector<Topic>& topics, size_t file_bytes) {
+  std::vector<std::string> named_by(topic_limit);
+  std::vector<int> unnamed, unused;
+  size_t index_width = 5;   // the heading "index"
+  for (int n = 0; n < topic_limit; ++n) {
+    if (!topics[n].present) {
+      unused.push_back(n);
+      continue;
+    }
+    named_by[n] = indexes_naming(indexes, n);
+    if (named_by[n].empty()) {
+      unnamed.push_back(n);
+      named_by[n] = "-";
+    }
+    if (named_by[n].size() > index_width) index_width = named_by[n].size();
+  }
+  int width = static_cast<int>(index_width);
+  size_t given_bytes = 0;
+  std::printf("topic  bytes  lines  %-*s  title\n", width, "index");
+  for (int n = 0; n < topic_limit; ++n) {
+    const Topic& t = topics[n];
+    if (!t.present) continue;
+    size_t bytes = topic_bytes(t);
+    given_bytes += bytes;
+    std::printf("%5d  %5zu  %5zu  %-*s  %s\n", n, bytes, t.text.size(), width, named_by[n].c_str(),
+                t.title.c_str());
+  }
+  std::printf("named by no index: %s\n", number_ranges(unnamed).c_str());
+  // An unused number before the last topic still takes a NUL and an empty title line.
+  std::printf("unused numbers: %s (%zu bytes in the help file)\n", number_ranges(unused).c_str(),
+              file_bytes - given_bytes);
+  // Below zero when the help file is too big.
+  std::printf("bytes left of %ld: %ld\n", file_limit, file_limit - static_cast<long>(file_bytes));
 }
 
 // ---- the help file ----
@@ -406,13 +483,15 @@
 
 const char usage[] =
     "usage: make_help --index INDEX SOURCE OUTPUT    check SOURCE against INDEX, then write the help file OUTPUT\n"
-    "       make_help --index INDEX --check SOURCE   check only\n";
+    "       make_help --index INDEX --check SOURCE   check only\n"
+    "       make_help --index INDEX --list SOURCE    check, and list the topics with their sizes and indexes\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string index_path, source_path, output_path;
   bool check_only = false;
+  bool list_topics = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -420,6 +499,9 @@
       index_path = argv[++i];
     } else if (a == "--check") {
       check_only = true;
+    } else if (a == "--list") {
+      check_only = true;   // a list writes no help file either
+      list_topics = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -442,6 +524,8 @@
   if (!load_index(index_path, &indexes) || !load_source(source_path, &topics)) return exit_file;
   check_against_index(index_path, indexes, source_path, topics);
   std::string bytes = build_help_file(source_path, topics);
+  // Before the problems end the run: the sizes are needed most when the help file is too big.
+  if (list_topics) print_topic_list(indexes, topics, bytes.size());
   if (problem_count > 0) {
     std::fprintf(stderr, "make_help: %d problem%s found%s\n", problem_count,
                  problem_count == 1 ? "" : "s", check_only ? "" : ", no help file written");
